When the document fuzz target cannot set itself up, it traps without a word, so a refused plug-in start looks the same as a missing description resource. Worse, an unreadable or empty resource is noticed only for Branch and the data tag. For the other plug-in objects the target runs on and quietly tests less than it claims. The same goes for an object type that cannot be allocated. Setup should fail in all these cases and state the cause on standard error, listing the broken resources and types together, so that whoever runs the target knows what to repair.

start() reports failure only through its bool, and LLVMFuzzerTestOneInput turns false into __builtin_trap(). Several causes end in that one trap: PluginMessage(1, nullptr) answering false, PluginStart() answering false, no parameters for the first kind, or none for the data tag. Someone running the target sees a crash on the first input and needs a debugger to learn that the cause is setup and not the input.

The quieter weakness is in what start() accepts. parametersOf returns an empty vector when loadDescriptionResource answers false, and nothing records that. The final return looks only at kinds[0], which is Branch, and at tagParameters. Suppose Ophyllotaxis.txt cannot be read while Obranch and Tsylvodata load. Today the Phyllotaxis kind gets zero parameters, start() returns true, and fuzzing goes on with a Phyllotaxis whose parameters are probably never varied. With the new code, start() prints "document_fuzz: cannot start: cannot read", followed by the path ending in /res/description/Ophyllotaxis.txt, and returns false.

I record the problem inside parametersOf because that is the one place that knows whether the file was unreadable or merely listed nothing. The loader skips malformed lines, so a readable file can still yield no entries, and the two cases need different repairs. Scanning kinds for empty parameter lists at the end would catch both, but could not tell them apart. Making parametersOf return a bool would mean passing that result through addKind and its calls, which is more disturbance than a vector beside the other setup state. The old condition on Branch and the data tag is still enforced, since an empty entry list now always leaves a problem behind.

Allocation deserves the same treatment. BaseObject::Alloc answers null for a type it does not know, and a fuzz loop most likely has to step over a null object, because it cannot place one. A kind that can never be made would then drop out of the test unnoticed. Trying each kind once in start() exposes this. If Alloc returned null for OBJECT_ARC, whose number is 5182, nothing in the present start() would notice, whereas the new one prints "cannot allocate an object of type 5182" and refuses to run. OBJECT_SPLINE is left out of this trial because its objects come from splineFrom. BaseObject::Free accepts null, so the trial needs no extra branch.

The plug-in's two entry calls keep their order, and PluginStart() still runs only after PluginMessage succeeds. Each now has its own message and returns at once, because the kinds mean nothing without the plug-in. Resource and allocation problems are different: they are independent of one another, so I collect them and print them all before failing. One run then shows the whole list instead of revealing one missing file at a time.

The messages go to stderr through std::fprintf, which needs cstdio. stderr is unbuffered by default, so the text is out before the trap kills the process. I keep the trap itself, since the fuzzer already treats it as a failure and an early return would let a broken setup pass as a clean run.

Two things still have to be checked. The path in the message is built from SYLVO_SOURCE_DIR, and it is only right if that directory is the plug-in path the loader uses, as it probably is. The stricter start also relies on each named resource existing with at least one valid entry and on each listed type being allocatable. The target's purpose presumes both, but a checkout that lacks a file now stops where it used to continue.

A check of this should run the target on an empty input with the resources in place and expect no message. It should then hide two description files other than Obranch and expect both paths on standard error, followed by the trap. A file with only malformed lines should give the "no parameters in" message instead of "cannot read".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -136,10 +137,27 @@
     std::vector<Parameter> parameters;
 };
 
+// Says on standard error why the target cannot start, as the trap that follows names no cause;
+// answers false, for start() to return.
+bool cannotStart(const std::string& why) {
+    std::fprintf(stderr, "document_fuzz: cannot start: %s\n", why.c_str());
+    return false;
+}
+
+// What start() found missing, collected so that one run names all of it.
+std::vector<std::string> startProblems;
+
+// The parameters a description resource lists; a resource that cannot be read or lists none is
+// noted in startProblems.
 std::vector<Parameter> parametersOf(const char* resource) {
+    const std::string file = std::string(SYLVO_SOURCE_DIR) + "/res/description/" + resource + ".txt";
     std::vector<standin::DescriptionResourceEntry> entries;
     std::vector<Parameter> out;
-    if (!standin::loadDescriptionResource(String(resource), entries)) return out;
+    if (!standin::loadDescriptionResource(String(resource), entries)) {
+        startProblems.push_back("cannot read " + file);
+        return out;
+    }
+    if (entries.empty()) startProblems.push_back("no parameters in " + file);
     for (const standin::DescriptionResourceEntry& e : entries) {
         Parameter p;
         p.id = e.id;
@@ -170,7 +188,8 @@
     // copy (an object a copied Branch collides with is converted once per copy): a build budget
     // far below the host's bounds each input's work, stopping it cleanly as the host's would.
     standin::setEvaluationBuildBudget(FUZZ_BUILD_BUDGET);
-    if (!PluginMessage(1, nullptr) || !PluginStart()) return false;
+    if (!PluginMessage(1, nullptr)) return cannotStart("PluginMessage(1) answered false");
+    if (!PluginStart()) return cannotStart("PluginStart() answered false");
     addKind(SYLVO_ID_BRANCH, "Obranch");
     addKind(SYLVO_ID_PHYLLOTAXIS, "Ophyllotaxis");
     addKind(SYLVO_ID_CURVATURE_SPLINE, "Ocurvature");
@@ -195,7 +214,15 @@
     addKind(OBJECT_ARC, nullptr, arc);
     addKind(OBJECT_SPLINE, nullptr);
     tagParameters = parametersOf("Tsylvodata");
-    return kinds[0].parameters.size() > 0 && !tagParameters.empty();
+    // A kind that cannot be made would drop out of every document unnoticed.
+    for (const Kind& kind : kinds) {
+        if (kind.type == OBJECT_SPLINE) continue;  // made by splineFrom
+        BaseObject* op = BaseObject::Alloc(kind.type);
+        if (!op) startProblems.push_back("cannot allocate an object of type " + std::to_string(kind.type));
+        BaseObject::Free(op);
+    }
+    for (const std::string& problem : startProblems) cannotStart(problem);
+    return startProblems.empty();
 }
 
 Vector vector(FuzzInput& in) { return Vector(real(in, false), real(in, false), real(in, false)); }
@@ -310,7 +337,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = start();
-    if (!started) __builtin_trap();
+    if (!started) __builtin_trap();  // start() has said why on standard error
     FuzzInput in(data, size);
     BaseDocument* doc = BaseDocument::Alloc();
     if (!doc) return 0;
